The tests of the space check see the FAT32 layout step only through `CheckSpaceAndShrink`, and mostly when it refuses. That a volume just inside the limits is accepted is inferred from a missing message, because the shrink then refuses the crafted volume anyway. Please test `CheckFat32Layout` directly: an unmeasured or short $Boot, one cluster either side of the FAT32 cluster range, and one sector either side of the free space needed. Also cover `CheckShrinkAfterChange` accepting a volume without writing to it. A failed assertion in these tests must not leak the directory bitmap.

`CheckFat32Layout` is declared beside the other volume operations and documents an answer of its own: 1 when the volume fits, 0 with one of three information codes when it does not. The present tests never call it. They call `CheckSpaceAndShrink`, which measures $Boot, lays out the FATs and then shrinks the volume, so every verdict of the layout step arrives mixed with whatever the later step does.

That works for refusals, because a refusal ends the operation before the shrink. It does not work for acceptance. The test with 40905 free sectors shows the awkwardness: it expects `CheckSpaceAndShrink` to return 0, because the crafted volume holds little more than $Boot and the shrink rejects it. All the test can then say about acceptance is that the code is not `kNoSpaceForFat` and that the text about missing space is absent from the log and the report.

The two ways of asking differ clearly for that input. With 8 sectors per cluster, 20971520 sectors in total and a $Boot of 2 clusters, one FAT takes 20448 sectors, so two FATs and a cluster come to 40904. With 40905 free sectors, the present assertion sees a 0 and has to argue from absent text. The layout step called alone returns 1, which is the fact I want to pin. With 40904 it returns 0 and sets `kNoSpaceForFat`.

The cluster range needs the same treatment. The present refusals include 65477 and 275692290 clusters, both well away from the limits. A comparison that is wrong by one at the upper limit would pass those cases. I therefore want pairs that differ by a single cluster, at the lower limit of 65525 and at the upper limit of 268435445.

The lower pair comes cheaply from numbers the table already uses. With 66565 sectors, 1 sector per cluster and two FATs of 512 sectors, a $Boot of 16 sectors leaves 66565 - 16 - 1024 = 65525 clusters, which is accepted. A $Boot of 17 sectors leaves 65524, which must be refused with `kTotalClustersOutOfRange` and a report saying that the volume is too small for its cluster size.

For the upper pair I take FATs of 2097152 sectors. A volume of 272629765 sectors with 16 sectors of $Boot leaves 272629765 - 16 - 4194304 = 268435445 clusters, and one more sector leaves 268435446. I also want a pair with 8 sectors per cluster, because multiplying $Boot by the cluster size has no effect when that size is 1. There 525240 sectors give 65525 clusters and 525232 give 65524. Each row also compares its count with `Fat32DataClusters`, so a wrong number in the table is distinguishable from a wrong verdict.

The third refusal is about $Boot itself. A count of -1 is how `GetBootClusters` reports that it could not read the record or its runs, and a $Boot below 16 sectors is too short. I pass -1, one cluster of 8 sectors, and 15 clusters of one sector. Each must give `kUnsupportedFeature`, an empty report and a `FatSectors` still at 0, since no layout should be left behind in that case.

None of these calls needs a volume, because the cluster count of $Boot is an argument. An empty `MemoryIO` is therefore enough. I prefer that to building crafted volumes for the limits: the table then holds only the figures that decide the verdict, and a volume of more than 100 GiB costs nothing to describe.

I still keep the combined table, because it pins the order of the steps and the fact that nothing is written. Where a row reaches the layout, I run the layout step alone on the measured $Boot and expect the same code, report and layout. The last row also has a weakness: its report is marked as checked otherwise, but the present branches only look at such a report when the code is `kTotalClustersOutOfRange`. For the row that ends in `kNoSpaceForFat` nothing looks at the report, so I add a check for its opening words.

Several tests now need the same three things: a conversion record, a progress object and the cleanup of `params.MftBitmap`. The present cleanup is a bare `delete` after the call. In the test of the successful shrink it comes after an `ASSERT_EQ` on the result, so a failing assertion returns from the test before the bitmap is released. I put the record and the progress object in one small type, `CheckRun`, whose destructor deletes the bitmap. It cannot be copied, because a copy would delete the same bitmap twice.

An alternative would be to move the `delete` above the assertion by storing the result first. That repairs one test and leaves the next one to remember the same order. A fixture member would tie the lifetime to the whole test, while these tests loop over cases and want a fresh progress object for each. An object scoped to one run fits both needs.

The successful shrink on a real image gives a second view of acceptance. The layout step alone must answer 1 for the same image, and the shrink must leave the `FatSectors` that the step computed. After a shrink that fails because every write is refused, the layout should still be in the record, since it is computed before the shrink begins. I check that against `FatSectorsFor` with 16 sectors of $Boot.

`CheckShrinkAfterChange` belongs here too, as it runs the space check and the checking pass of the shrink, and it promises only to read. A fresh 40 MiB image with 512-byte clusters suits it, because the shrink is already known to accept such a volume. I expect 1 and a write count of 0, and then I run the real shrink on the same image and expect success with a write count above 0. The second half shows that the counter would have noticed a write and that the check and the shrink agree.

I leave out assertions that would rest on guesses. For an accepted layout I do not claim a particular information code, only that it is not the refusal's code. For the unmeasured $Boot I compare the code and the report but no log line, because which function logs that line probably depends on how the steps share the work. The image tests keep their skip when `mkntfs` cannot run, so a machine without it still runs the layout tests, which need no tool at all.

@@ -1,5 +1,6 @@
 // The NTFS volume operations: the record count's refusals, the measure of $Boot, the
-// size text, and the space check with the FAT layout it computes, each refusal with
+// size text, the FAT layout on both sides of its limits, the space check that computes
+// it, and the checking pass of the shrink, each refusal with
 // its code, line and report, and what it leaves behind for the FAT32 build. (Counts on
 // real volumes are checked against ntfs-3g in the image tests.)
 #include "engine/operation/ntfsstd.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/infocodes.h"
 #include "engine/core/progress.h"
@@ -76,7 +79,7 @@
   EXPECT_NE(LogSince(mark).find("Failed to open Q: volume"), std::string::npos) << LogSince(mark);
 }
 
-// --- $Boot, the size text and the space check -----------------------------------
+// --- $Boot, the size text, the layout and the space check -------------------------
 
 struct ProgressDeleter {
   void operator()(IProgress* p) const { p->Release(); }
@@ -121,6 +124,32 @@
   return params;
 }
 
+// One run of the space check or of its layout step: a conversion's record and a
+// progress object of its own. The directory bitmap that a shrink leaves in the record
+// is deleted with it, also when an assertion ends the test early.
+struct CheckRun {
+  explicit CheckRun(ConversionParams conversion)
+      : params(std::move(conversion)), progress(CreateProgress()) {}
+  ~CheckRun() { delete params.MftBitmap; }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  int SpaceAndShrink() { return GetNtfsStd()->CheckSpaceAndShrink(&params, progress.get()); }
+  int Layout(std::int64_t boot_clusters) { return CheckFat32Layout(&params, boot_clusters, progress.get()); }
+  int Code() const { return progress->GetInfoCode(); }
+  std::string ReportText() const { return Report(progress.get()); }
+
+  ConversionParams params;
+  ProgressPtr progress;
+};
+
+// The layout left in the conversion's record, whether the volume was taken or refused.
+void ExpectLayout(const ConversionParams& params, std::int64_t fat_sectors, std::int64_t boot_clusters) {
+  EXPECT_EQ(params.FatSectors, fat_sectors);
+  EXPECT_EQ(params.FatCount, 2);
+  EXPECT_EQ(params.BootClusters, boot_clusters);
+}
+
 TEST(FormatSizeTest, hundredths_of_the_unit_with_a_full_stop_before_the_last_two_digits) {
   const struct {
     std::int64_t bytes;
@@ -211,6 +240,95 @@
     testutil::ImageIO io(image, false);
     ASSERT_TRUE(io.ok());
     EXPECT_EQ(GetBootClusters(&io), clusters);
+  }
+}
+
+// The layout step alone: it is given the clusters of $Boot, so no volume is needed.
+using LayoutTest = NtfsStdTest;
+
+TEST_F(LayoutTest, an_unmeasured_or_short_boot_file_is_refused_without_a_layout) {
+  const struct {
+    const char* name;
+    std::uint16_t s;
+    std::int64_t boot_clusters;
+  } cases[] = {
+      {"unmeasured", 8, -1},
+      {"one cluster of 8 sectors", 8, 1},
+      {"15 clusters of one sector", 1, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::MemoryIO io;
+    CheckRun run(Params(&io, c.s, 20971520, 1 << 30));
+    EXPECT_EQ(run.Layout(c.boot_clusters), 0);
+    EXPECT_EQ(run.Code(), info::kUnsupportedFeature);
+    EXPECT_EQ(run.ReportText(), "");
+    EXPECT_EQ(run.params.FatSectors, 0);
+    EXPECT_EQ(io.writes, 0);
+  }
+}
+
+TEST_F(LayoutTest, cluster_counts_are_taken_from_the_least_to_the_most_of_fat32) {
+  const struct {
+    const char* name;
+    std::uint16_t s;
+    std::int64_t total;
+    std::int64_t boot_clusters;
+    std::int64_t clusters;
+    std::int64_t fat_sectors;
+    const char* refusal;  // part of the report; nullptr: the layout is taken
+  } cases[] = {
+      {"one below the least", 1, 66565, 17, kFat32MinClusters - 1, 512, "too small for its cluster size"},
+      {"the least", 1, 66565, 16, kFat32MinClusters, 512, nullptr},
+      {"one below the least, 4 KiB clusters", 8, 525232, 2, kFat32MinClusters - 1, 512,
+       "too small for its cluster size"},
+      {"the least, 4 KiB clusters", 8, 525240, 2, kFat32MinClusters, 512, nullptr},
+      {"the most", 1, 272629765, 16, kFat32MaxClusters, 2097152, nullptr},
+      {"one above the most", 1, 272629766, 16, kFat32MaxClusters + 1, 2097152,
+       "too large for its cluster size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Fat32DataClusters(c.total, c.boot_clusters * c.s, c.s), c.clusters);
+    testutil::MemoryIO io;
+    CheckRun run(Params(&io, c.s, c.total, 1 << 30));
+    const std::size_t mark = Mark();
+    EXPECT_EQ(run.Layout(c.boot_clusters), c.refusal == nullptr ? 1 : 0);
+    if (c.refusal == nullptr) {
+      EXPECT_NE(run.Code(), info::kTotalClustersOutOfRange);
+    } else {
+      const std::string line = "The FAT32 volume would have " + std::to_string(c.clusters) + " clusters of " +
+                               std::to_string(c.s) + " sectors";
+      EXPECT_EQ(run.Code(), info::kTotalClustersOutOfRange);
+      EXPECT_NE(LogSince(mark).find(line), std::string::npos) << LogSince(mark);
+      EXPECT_NE(run.ReportText().find(c.refusal), std::string::npos) << run.ReportText();
+    }
+    ExpectLayout(run.params, c.fat_sectors, c.boot_clusters);
+  }
+}
+
+TEST_F(LayoutTest, free_space_must_exceed_two_fats_and_a_cluster) {
+  const struct {
+    std::uint16_t s;
+    std::int64_t total;
+    std::int64_t boot_clusters;
+    std::int64_t fat_sectors;
+  } cases[] = {
+      {1, 66565, 16, 512},
+      {8, 20971520, 2, 20448},
+  };
+  for (const auto& c : cases) {
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.s) + " sectors per cluster, extra " + std::to_string(extra));
+      testutil::MemoryIO io;
+      CheckRun run(Params(&io, c.s, c.total, 2 * c.fat_sectors + c.s + extra));
+      EXPECT_EQ(run.Layout(c.boot_clusters), extra);
+      const bool reported =
+          run.ReportText().find("There is not sufficient space for converting") != std::string::npos;
+      EXPECT_EQ(run.Code() == info::kNoSpaceForFat, extra == 0);
+      EXPECT_EQ(reported, extra == 0) << run.ReportText();
+      ExpectLayout(run.params, c.fat_sectors, c.boot_clusters);
+    }
   }
 }
 
@@ -258,21 +376,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::MemoryIO io = CraftedVolume(c.s, c.total, c.boot);
-    ConversionParams params = Params(&io, c.s, c.total, c.free);
-    ProgressPtr progress(CreateProgress());
+    CheckRun run(Params(&io, c.s, c.total, c.free));
     const std::size_t mark = Mark();
-    EXPECT_EQ(GetNtfsStd()->CheckSpaceAndShrink(&params, progress.get()), 0);
-    EXPECT_EQ(progress->GetInfoCode(), c.code);
+    EXPECT_EQ(run.SpaceAndShrink(), 0);
+    EXPECT_EQ(run.Code(), c.code);
     for (const char* line : c.lines) EXPECT_NE(LogSince(mark).find(line), std::string::npos) << LogSince(mark);
     if (c.report != "*") {
-      EXPECT_EQ(Report(progress.get()), c.report);
+      EXPECT_EQ(run.ReportText(), c.report);
     } else if (c.code == info::kTotalClustersOutOfRange) {
-      EXPECT_NE(Report(progress.get()).find("too large for its cluster size"), std::string::npos);
+      EXPECT_NE(run.ReportText().find("too large for its cluster size"), std::string::npos);
+    } else {
+      EXPECT_NE(run.ReportText().find("There is not sufficient space for converting"), std::string::npos);
     }
-    EXPECT_EQ(params.FatSectors, c.fat_sectors);
+    EXPECT_EQ(run.params.FatSectors, c.fat_sectors);
     if (c.fat_sectors != 0) {
-      EXPECT_EQ(params.FatCount, 2);
-      EXPECT_EQ(params.BootClusters, GetBootClusters(&io));
+      const std::int64_t boot_clusters = GetBootClusters(&io);
+      ExpectLayout(run.params, c.fat_sectors, boot_clusters);
+      // The refusal is the layout step's: alone, it refuses in the same way.
+      CheckRun alone(Params(&io, c.s, c.total, c.free));
+      EXPECT_EQ(alone.Layout(boot_clusters), 0);
+      EXPECT_EQ(alone.Code(), c.code);
+      EXPECT_EQ(alone.ReportText(), run.ReportText());
+      ExpectLayout(alone.params, c.fat_sectors, boot_clusters);
     }
     EXPECT_EQ(io.writes, 0);
   }
@@ -297,17 +422,28 @@
 
 TEST_F(SpaceCheckTest, free_space_one_sector_above_two_fats_and_a_cluster_reaches_the_shrink) {
   testutil::MemoryIO io = CraftedVolume(8, 20971520, BootRecord({{0, 2}}, 4096));
-  ConversionParams params = Params(&io, 8, 20971520, 40905);
-  ProgressPtr progress(CreateProgress());
+  CheckRun run(Params(&io, 8, 20971520, 40905));
   const std::size_t mark = Mark();
   // The crafted volume holds no more than $Boot: the shrink refuses it, for its own reason.
-  EXPECT_EQ(GetNtfsStd()->CheckSpaceAndShrink(&params, progress.get()), 0);
-  delete params.MftBitmap;
-  EXPECT_NE(progress->GetInfoCode(), info::kNoSpaceForFat);
+  EXPECT_EQ(run.SpaceAndShrink(), 0);
+  EXPECT_NE(run.Code(), info::kNoSpaceForFat);
   EXPECT_EQ(LogSince(mark).find("There is not space enough."), std::string::npos) << LogSince(mark);
-  EXPECT_EQ(Report(progress.get()).find("sufficient space"), std::string::npos);
-  EXPECT_EQ(params.FatSectors, 20448);
-  EXPECT_EQ(params.BootClusters, 2);
+  EXPECT_EQ(run.ReportText().find("sufficient space"), std::string::npos);
+  ExpectLayout(run.params, 20448, 2);
+}
+
+TEST_F(SpaceCheckTest, the_check_of_a_shrink_that_succeeds_passes_and_writes_nothing) {
+  const std::string image = dir_ / "check.img";
+  if (!testutil::MakeNtfsImage(image, kShrinkImageBytes, "-c 512")) GTEST_SKIP() << "mkntfs failed";
+  testutil::ImageIO io(image);
+  ASSERT_TRUE(io.ok());
+  CheckRun check(ParamsOf(&io));
+  EXPECT_EQ(CheckShrinkAfterChange(check.params, &io, check.progress.get()), 1) << LogText();
+  EXPECT_EQ(io.writes, 0);
+  // The shrink itself agrees, and its writes are counted.
+  CheckRun run(ParamsOf(&io));
+  EXPECT_EQ(run.SpaceAndShrink(), 1) << LogText();
+  EXPECT_GT(io.writes, 0);
 }
 
 TEST_F(SpaceCheckTest, a_shrink_leaves_its_cluster_manager_and_only_a_system_volume_uses_the_shared_shrinker) {
@@ -317,16 +453,18 @@
     if (!testutil::MakeNtfsImage(image, kShrinkImageBytes, "-c 512")) GTEST_SKIP() << "mkntfs failed";
     testutil::ImageIO io(image);
     ASSERT_TRUE(io.ok());
-    ConversionParams params = ParamsOf(&io);
-    params.IsSystemVolume = system;
+    // The layout step alone takes the volume too, with the layout the shrink works for.
+    CheckRun alone(ParamsOf(&io));
+    EXPECT_EQ(alone.Layout(GetBootClusters(&io)), 1) << LogText();
+    CheckRun run(ParamsOf(&io));
+    run.params.IsSystemVolume = system;
     // The shared shrinker of the process, as earlier uses left it.
     const Lcn shared_region_end = GetNtfsStd()->GetShrinker()->RegionEnd();
-    ProgressPtr progress(CreateProgress());
-    ASSERT_EQ(GetNtfsStd()->CheckSpaceAndShrink(&params, progress.get()), 1) << LogText();
-    delete params.MftBitmap;
-    EXPECT_EQ(progress->GetInfoCode(), info::kSuccess);
+    ASSERT_EQ(run.SpaceAndShrink(), 1) << LogText();
+    const ConversionParams& params = run.params;
+    EXPECT_EQ(run.Code(), info::kSuccess);
     ASSERT_EQ(params.BootClusters, 16);
-    EXPECT_EQ(params.FatCount, 2);
+    ExpectLayout(params, alone.params.FatSectors, 16);
     EXPECT_EQ(params.FatSectors, FatSectorsFor(params.TotalSectors, 16, 1));
 
     // The FAT32 build allocates from this copy: it holds the region the FATs will
@@ -350,15 +488,15 @@
   ASSERT_TRUE(volume.ok());
   testutil::FaultyIO io(&volume);
   io.fail_all_writes = true;
-  ConversionParams params = ParamsOf(&io);
+  CheckRun run(ParamsOf(&io));
   // Whatever an earlier use of the process left, the shrink replaces.
   GetNtfsClusMgr()->Reset();
   ASSERT_EQ(GetNtfsClusMgr()->UsedClusterCount(), 0);
-  ProgressPtr progress(CreateProgress());
-  EXPECT_EQ(GetNtfsStd()->CheckSpaceAndShrink(&params, progress.get()), 0);
-  delete params.MftBitmap;
-  EXPECT_NE(progress->GetInfoCode(), info::kSuccess);
-  EXPECT_EQ(std::int64_t{GetNtfsClusMgr()->GetTotalClusters()}, params.TotalSectors);
+  EXPECT_EQ(run.SpaceAndShrink(), 0);
+  EXPECT_NE(run.Code(), info::kSuccess);
+  // The layout was computed before the shrink began, and stays in the record.
+  ExpectLayout(run.params, FatSectorsFor(run.params.TotalSectors, 16, 1), 16);
+  EXPECT_EQ(std::int64_t{GetNtfsClusMgr()->GetTotalClusters()}, run.params.TotalSectors);
   EXPECT_GT(GetNtfsClusMgr()->UsedClusterCount(), 0);
 }
 
